The factories in StrategyConfigError hand their values to the shared helper by position. As a result, missing_capability, invalid_shape and invalid_recipe pass empty braces just to reach the detail parameter, and budget_exceeded has to patch its two numbers onto the result afterwards. Module id and version are both string views, so a value in the wrong slot would compile silently. Each value a factory passes should be visibly tied to the field it fills, and the budget numbers should be passed the same way as the texts. The resulting errors must stay exactly the same for callers.

The helper make takes the kind, then module_id, version and detail, and the last three default to empty. That works well for a factory such as duplicate_module, whose values happen to be the first two fields. It works badly for a factory that needs a later field but not an earlier one, because C++ has no way to skip a positional argument. The caller has to fill the gap with {}.

Three factories show this. missing_capability passes {} for the version so that the capability reaches detail, and it carries a comment whose second half exists only to explain that placeholder. invalid_recipe does the same for its reason. invalid_shape needs two placeholders, since it has neither a module id nor a version. In each of them I have to count arguments against the signature of make to learn where the text ends up.

The types do not help either. Both module_id and version are std::string_view, so make(Kind::MissingCapability, module_id, capability) is a valid call. It would store the capability as the version and leave detail empty, without any complaint from the compiler. None of the present factories makes that mistake, but the way they are written makes it easy to introduce when a new kind is added and hard to notice in review.

budget_exceeded is the other symptom. make has no parameters for required and available, so this factory builds an error, assigns the two numbers and returns it, while its neighbours are single return statements. Adding two more defaulted parameters would make the call worse, because it would then need three empty placeholders before the first number.

I want each value to carry the name of its field at the place where it is passed. Designated initializers do exactly that. The language level is not an obstacle, because StrategyConfigError already has a defaulted operator== and its callers return std::unexpected, so the program is compiled as C++23 or close to it. I will therefore give make a second parameter of a small struct type, Fields, local to the anonymous namespace, and let the factories write {.module_id = module_id, .detail = ...}.

The obvious alternative is to drop make and have every factory initialize StrategyConfigError directly. It is an aggregate, so that would compile. I decide against it for two reasons. Each factory would then have to convert its own views to std::string, which the helper now does in one place. Also, the string members of StrategyConfigError have no default member initializers, so leaving them out of a designated list can trigger missing-field warnings in some compilers, and I would have to check whether the build treats those as errors. In Fields I can give every member a default, which avoids the question.

Ownership has to stay as it is. The views in Fields point at the caller's text only for the duration of the call, and make copies them into std::string members before it returns. detail remains a std::string in Fields, because invalid_recipe receives its reason by value and should keep moving it. The reason is moved into Fields and from there into the error, so no copy of the text appears. missing_capability and invalid_shape still start from a view and still construct one string explicitly.

Inside make I can also replace the default construction followed by assignments with one designated initializer for the returned error. It names all six members of StrategyConfigError, so nothing there depends on an omitted member. C++ requires designators to follow declaration order, and both structs use the order module_id, version, detail, required, available, with kind in front in the error itself. A comment should mention that order, because whoever adds a member will need to respect it.

Take missing_capability("tree-of-thoughts", "sandbox"). Today make receives "tree-of-thoughts", an empty view and the string "sandbox", so the error has that module id, an empty version and "sandbox" in detail. With named fields, version is simply not mentioned, its default is an empty view, and the copy of that view is an empty string. The stored members are identical, and the reader no longer has to know that an empty version was needed on the way.

For budget_exceeded(300, 255), the present code gets an error with empty texts from make and then sets required to 300 and available to 255. The new call passes {.required = required, .available = available}, and make writes the same two values. Fields must use std::uint64_t and std::uint8_t for these members, matching the factory's parameters. A narrower type for required would be rejected as a narrowing conversion inside the braces, which is a useful safeguard, since 300 does not fit in a byte. I will include <cstdint> for these types, and <string_view> because the struct names that type directly.

Factories without any fields, such as empty_config_identifier and unregistered_fallback, can keep calling make with the kind alone, because the new parameter defaults to {}. Their errors still get empty strings and zeros. That matters for the defaulted comparison, where an unused field with a stray value would make two otherwise equal errors differ. The comments need some care too: the remark about the placeholder version and the one saying that the helper covers only text fields both become false and have to go.

Callers should notice nothing, since the factory signatures and the resulting values are unchanged. The existing tests already compare whole errors, including budget_exceeded(300, 255), and check the debug text, so they should keep passing as they stand. If I were to pin one thing down further, it would be the individual members: that missing_capability leaves version empty and puts the capability in detail, that invalid_shape leaves both module_id and version empty, and that budget_exceeded leaves all three texts empty. Those are the places where a misplaced value would hide.

@@ -9,7 +9,9 @@
 
 #include "core/quoted_text.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,17 +21,29 @@
 
 using Kind = StrategyConfigError::Kind;
 
-// The views may point into short-lived text, so they are copied here, while detail is taken by
-// value and moved. Arguments left out give empty strings, which suits the defaulted comparison:
-// two errors of one kind built from the same inputs are equal.
-StrategyConfigError make(Kind kind, std::string_view module_id = {}, std::string_view version = {},
-                         std::string detail = {}) {
-  StrategyConfigError e;
-  e.kind = kind;
-  e.module_id = std::string(module_id);
-  e.version = std::string(version);
-  e.detail = std::move(detail);
-  return e;
+// The values a factory hands to make, each named where it is passed. Every member has a default, so
+// a factory names just the fields of its kind and the others stay empty or zero. That suits the
+// defaulted comparison: two errors of one kind built from the same inputs are equal.
+struct Fields {
+  std::string_view module_id = {};
+  std::string_view version = {};
+  std::string detail = {};
+  std::uint64_t required = 0;
+  std::uint8_t available = 0;
+};
+
+// The views may point into short-lived text, so they are copied here, while detail is held by value
+// and moved. Designators must follow declaration order, so Fields lists its members in the order
+// that StrategyConfigError has them.
+StrategyConfigError make(Kind kind, Fields fields = {}) {
+  return {
+      .kind = kind,
+      .module_id = std::string(fields.module_id),
+      .version = std::string(fields.version),
+      .detail = std::move(fields.detail),
+      .required = fields.required,
+      .available = fields.available,
+  };
 }
 
 using core::quoted_text;
@@ -37,53 +51,47 @@
 }  // namespace
 
 StrategyConfigError StrategyConfigError::duplicate_module(std::string_view module_id, std::string_view version) {
-  return make(Kind::DuplicateModule, module_id, version);
+  return make(Kind::DuplicateModule, {.module_id = module_id, .version = version});
 }
 StrategyConfigError StrategyConfigError::invalid_module_identity(std::string_view module_id,
                                                                  std::string_view version) {
-  return make(Kind::InvalidModuleIdentity, module_id, version);
+  return make(Kind::InvalidModuleIdentity, {.module_id = module_id, .version = version});
 }
 StrategyConfigError StrategyConfigError::unknown_module(std::string_view module_id, std::string_view version) {
-  return make(Kind::UnknownModule, module_id, version);
+  return make(Kind::UnknownModule, {.module_id = module_id, .version = version});
 }
 StrategyConfigError StrategyConfigError::inapplicable(std::string_view module_id) {
-  return make(Kind::Inapplicable, module_id);
+  return make(Kind::Inapplicable, {.module_id = module_id});
 }
 StrategyConfigError StrategyConfigError::missing_capability(std::string_view module_id,
                                                             std::string_view capability) {
-  // The capability travels in detail, as the struct has no separate field for it; the empty
-  // version is passed just to reach that parameter.
-  return make(Kind::MissingCapability, module_id, {}, std::string(capability));
+  // The capability travels in detail, as the struct has no separate field for it.
+  return make(Kind::MissingCapability, {.module_id = module_id, .detail = std::string(capability)});
 }
 StrategyConfigError StrategyConfigError::not_parallel(std::string_view module_id) {
-  return make(Kind::NotParallel, module_id);
+  return make(Kind::NotParallel, {.module_id = module_id});
 }
 StrategyConfigError StrategyConfigError::invalid_shape(std::string_view text) {
   // The text is not compared with the shape constants, so the caller must pass one of them.
-  return make(Kind::InvalidShape, {}, {}, std::string(text));
+  return make(Kind::InvalidShape, {.detail = std::string(text)});
 }
 StrategyConfigError StrategyConfigError::budget_exceeded(std::uint64_t required, std::uint8_t available) {
-  // The helper covers only the text fields, so the two numbers are set on its result; errors from
-  // the other factories keep 0 in both.
-  StrategyConfigError e = make(Kind::BudgetExceeded);
-  e.required = required;
-  e.available = available;
-  return e;
+  return make(Kind::BudgetExceeded, {.required = required, .available = available});
 }
 StrategyConfigError StrategyConfigError::empty_config_identifier() { return make(Kind::EmptyConfigIdentifier); }
 StrategyConfigError StrategyConfigError::duplicate_selection() { return make(Kind::DuplicateSelection); }
 StrategyConfigError StrategyConfigError::experimental_not_allowed(std::string_view module_id) {
-  return make(Kind::ExperimentalNotAllowed, module_id);
+  return make(Kind::ExperimentalNotAllowed, {.module_id = module_id});
 }
 StrategyConfigError StrategyConfigError::disabled_module(std::string_view module_id) {
-  return make(Kind::DisabledModule, module_id);
+  return make(Kind::DisabledModule, {.module_id = module_id});
 }
 StrategyConfigError StrategyConfigError::invalid_tuning(std::string_view module_id) {
-  return make(Kind::InvalidTuning, module_id);
+  return make(Kind::InvalidTuning, {.module_id = module_id});
 }
 // The reason is taken by value and moved on into detail, so a temporary string is not copied.
 StrategyConfigError StrategyConfigError::invalid_recipe(std::string_view module_id, std::string reason) {
-  return make(Kind::InvalidRecipe, module_id, {}, std::move(reason));
+  return make(Kind::InvalidRecipe, {.module_id = module_id, .detail = std::move(reason)});
 }
 StrategyConfigError StrategyConfigError::unregistered_fallback() { return make(Kind::UnregisteredFallback); }
 
